Two clicks in the settings popup are wrong. Switching sound effects off is meant to be heard, but the click is silenced the moment it starts, because storing the mute setting also turns down effects that are already playing. That makes the switch feel dead. Also, pressing the back key while the popup is already sliding out plays the closing click again, although there is nothing left to close. Switching effects off should give an audible click, and a popup on its way out should stay quiet. The stored mute setting and the result of the back key must stay as they are.

The effect toggle's listener calls playEffect with SOUND_CLICK and then setEffectMute(!selected). The comment above it says that this order keeps the click audible when effects are switched off. That would hold if the mute flag only mattered at the moment a sound starts. However, QXAudioEngine mutes by volume, and its setters also retune whatever is playing right now. The click has just started, so the very next call turns it down.

Take a popup opened with effects audible. The player taps the toggle, so the listener receives selected as false. Under the present lines the click starts at volume 1, then setEffectMute(true) runs and the click drops to volume 0 before anyone can hear it. In the other direction the listener receives true. The click then starts at volume 0 and setEffectMute(false) raises it to 1, so switching on is heard. The order therefore does the opposite of what the comment promises: it helps the switch that did not need help and silences the one it was written for.

Swapping the two calls is not enough on its own. With the mute stored first, playEffect would start the switch-off click at volume 0. The engine offers play2d, which ignores the mute settings, so I use it for the switch-off click and pass getVolume(false), which is 1. It has to come after setEffectMute. The retuning probably finds sounds by their path, and SOUND_CLICK is also played as an ordinary effect, so a click started through play2d before the mute could still be turned down. For switching on, playEffect after the unmute is sufficient, because the click then starts at volume 1 directly.

I considered delaying the mute until the click has ended, with a finished listener. That would leave the engine unmuted for a short while after the toggle already shows off, and the setting would be lost if the program ended in between. Storing the flag at once and letting a single sound bypass it is simpler and keeps the setting correct. The logic now needs a branch and an explanation of the order, so I move it out of the lambda into a named function next to createToggle. It still returns false, so the toggle accepts the change as before.

The second fault is in closeWithClick, which plays the click before it calls dismissWithAction and never asks whether a dismissal can still do anything. The back-key gate in BasePopup returns true without acting while an action runs, so onBackKeyReleased goes on to closeWithClick during the exit slide as well. dismissWithAction ignores the repeated request, but the sound has already started. Two presses within the 0.25 second slide give two clicks for one close. With a check of isRunningExitAction at the top, the second press returns before the sound and only the first one clicks.

I put that check in closeWithClick and not in onBackKeyReleased, because the question is whether a close is still possible, and that does not depend on which input asked for it. onBackKeyReleased still returns true during the slide, so its caller sees the key as handled, just as today. I do not extend the check to the enter action. A back key pressed there is a real request: BasePopup remembers it and dismisses once the popup has arrived, so the click is justified.

One side effect is worth knowing. The switch-off click no longer goes through the effect bookkeeping, so that particular play does not add SOUND_CLICK to getEffectPaths. Code that relies on this list being filled by switching effects off seems unlikely, but it still has to be checked.

A test should tap the effect toggle off and check that isEffectMute is true and that the most recent SOUND_CLICK plays at volume 1. Tapping it on again should clear the flag and also give a click at volume 1. Another test should press back on a fully shown popup, press it again during the slide, and expect one click in total with true returned both times. It is also worth pinning down that a back key during the enter action still clicks and still closes the popup afterwards.

@@ -42,6 +42,22 @@
   return toggle;
 }
 
+// Listener of the effect toggle. Selected means audible, the reverse of the mute flag: a muted
+// engine starts the toggle unselected, and selecting it passes false to the setter.
+bool changeEffects(bool selected) {
+  // The flag changes before the click starts, because setEffectMute also retunes the effects that
+  // are already playing: a click started first would be silenced at once.
+  QXAudioEngine::getInstance()->setEffectMute(!selected);
+  if (selected) {
+    QXAudioEngine::playEffect(SOUND_CLICK);
+  } else {
+    // Effects are muted by now, so the click that confirms it has to bypass the setting.
+    QXAudioEngine::play2d(SOUND_CLICK, false, QXAudioEngine::getVolume(false));
+  }
+  // False accepts the change.
+  return false;
+}
+
 }  // namespace
 
 SettingPopup* SettingPopup::create() { return engine::createRef<SettingPopup>(); }
@@ -64,17 +80,10 @@
   addContentChild(panel_, 0, -1);
 
   QXAudioEngine* audio = QXAudioEngine::getInstance();
-  // The click sounds before the mute changes, so switching effects off is still heard.
   effectToggle_ =
       createToggle(DIR_IMAGES_COMMON + "common_btn_effect_off.png",
                    DIR_IMAGES_COMMON + "common_btn_effect_on.png", !audio->isEffectMute(),
-                   centre + engine::Vec2{-164.f, -16.f}, [](bool selected) {
-                     QXAudioEngine::playEffect(SOUND_CLICK);
-                     // Selected means audible, the reverse of the mute flag: a muted engine starts
-                     // the toggle unselected, and selecting it passes false here.
-                     QXAudioEngine::getInstance()->setEffectMute(!selected);
-                     return false;
-                   });
+                   centre + engine::Vec2{-164.f, -16.f}, changeEffects);
   addContentChild(effectToggle_, 0, -1);
   musicToggle_ = createToggle(DIR_IMAGES_COMMON + "common_btn_bgm_off.png",
                               DIR_IMAGES_COMMON + "common_btn_bgm_on.png", !audio->isBGMMute(),
@@ -107,6 +116,9 @@
 void SettingPopup::runExitAction(const Callback& onFinished) { runStandardExitAction(onFinished); }
 
 void SettingPopup::closeWithClick() {
+  // Already on its way out: another dismissal would do nothing, so it must not click either. During
+  // the enter action the request still counts, as the base class dismisses once that has finished.
+  if (isRunningExitAction()) return;
   QXAudioEngine::playEffect(SOUND_CLICK);
   dismissWithAction(nullptr);
 }
@@ -120,7 +132,8 @@
 
 bool SettingPopup::onBackKeyReleased() {
   // The base class decides first: when it refuses the key, nothing closes and the caller gets
-  // false.
+  // false. It also accepts the key while an action runs; closeWithClick then ignores it during the
+  // exit action, and the caller still gets true.
   if (!BasePopup::onBackKeyReleased()) return false;
   closeWithClick();
   return true;
